A progress record should belong to at most one worker over its whole life. Today ProgFind can hand out a record whose worker has already finished while its window still shows the result, and likewise one whose window has gone while the worker still runs. ProgFindHeld also returns a record for which no worker's reference was taken, so ending that record drops the window's reference and frees it under the window. Please make both lookups pass such records by and go on to an older record with the same key. Record layout and reference counts must stay as they are.

ProgFind decides whether a record is free for a worker by comparing its key and requiring `references` to be exactly 1. It then sets the count to 2. The comment beside the loop says that each record is therefore claimed by at most one worker, because create gives 1, the first find gives 2, and a second find passes the record by. That holds only while both references are still held.

The count says how many parties hold the record, but not which ones. A count of 1 can mean that the window waits for a worker. It can also mean that the worker has come and gone and the window remains, or that the window has gone and the worker remains. ProgFind treats these three situations alike, although only the first is a record waiting to be claimed.

The finished case is easy to follow with values. ProgCreate leaves `references` at 1, ProgFind raises it to 2, and ProgFinish ends with ProgRelease, which brings it back to 1 while the window still shows the result. If a second request message carries the same key at that moment, the present loop stops at this record and sets the count to 2 again. The second worker then adds its counts to a run that already has its finished tick and, if it was not ended early, `done` equal to `total`.

The other case starts the same way, but the window lets go first. The count again goes from 2 to 1, this time with the worker still running. A find with the same key returns that record, and two workers write into it. Each of them believes it owns the worker's reference, and no window is left to show either.

ProgFindHeld has the matching weakness from the other side. It serves a worker that gives up a request whose issuer already took the worker's reference, and it takes nothing itself. Its loop looks only at the key and at `finished`, so it also accepts a record that has nothing but the window's reference. When the caller then ends that record, ProgFinish releases a reference no worker ever had, the count goes from 1 to 0, and the record is freed while its window still refers to it.

Both problems come from the same missing fact: whether the worker's reference of this record was ever taken. I want to record that fact directly instead of deriving it from the count. It is set once, when the reference is taken, and stays set until the record is freed.

The natural place would be a field of PROGRESS, but that structure is declared in the shared header, and its layout should stay as it is. Every listed record is allocated in ProgCreate, so I can allocate a slightly larger block there, with the PROGRESS first and the claim behind it. The record's address is then also the block's address, so CSFreeMem keeps working with the same pointer, and a static_assert pins that assumption. The allocation tag stays "PROGRESS".

I considered cheaper tests on existing fields. Checking `finished` in ProgFind would cover the completed run, but not the running worker whose window has gone. Checking `window` for null might cover the second case, but a host without real windows probably leaves it null for every record, and then nothing could be claimed. Overwriting the key after a claim would break ProgFindHeld, which has to find claimed records by that key.

A small helper now takes the worker's reference: it raises the count and sets the claim together. ProgFind uses it on the record it selects. An unclaimed record has a count of 1, so the result is still 2, and a caller that inspects `references` after the first find gets the same value as before.

ProgAddRef has to set the claim too. The dialog that queues a load or unload takes the put thread's reference this way, and the command side does so when it acts as a worker that refused the operation. If ProgAddRef only counted, a record held like this would look unclaimed, and ProgFindHeld would reject exactly the records it exists for. The consequence is that a caller who took a short-lived extra reference before any worker came would make the record unclaimable for good. The callers I know of all take the reference for a worker, but any further use of ProgAddRef still has to be checked for this.

With the claim in place, both loops become direct. ProgFind skips a record when the key differs or the claim is set. ProgFindHeld skips it when the key differs, when the claim is not set, or when the finished tick is set. In the finished example, the second find now moves past the record, whose count stays at 1, and returns null if no other record matches. The worker then runs without a progress record, which the progress routines accept as a null pointer. For a record with only the window's reference, ProgFindHeld now returns null as well, so the window keeps its record.

Because the list is newest first, skipping also changes which record wins when two share a key. If the newer one is finished and the older one still waits, ProgFind used to return the newer one and now reaches the older one. In the same way, a newer unclaimed record no longer hides an older held one from ProgFindHeld. I consider both outcomes correct, since the record returned is the one the caller can rightly use.

Locking needs no change. The claim is read and written only inside the sections that already hold the progress mutex, so it can be a plain integer, unlike `finished`, which the worker stores atomically and which ProgFindHeld keeps loading atomically. ProgRelease and ProgFinish keep their logic as well. They only need comments saying that the claim survives the worker's release, because that is what keeps a finished record from being found again.

A test should create a record, find it, expect a count of 2, finish it, and expect a second ProgFind with the same key to return null while the count is 1. It should repeat this with the window's reference released before the worker's. It should also check that ProgFindHeld returns null for a fresh record, returns it after ProgAddRef, and returns null again once the record is finished. A last case should use two records with one key, the newer one finished, and expect the older one from ProgFind.

@@ -12,9 +12,11 @@
 
 // Keeps the program-wide list of progress records, newest first, under a recursive mutex, along
 // with the calls a worker makes while its operation runs. ProgCreate gives the window one
-// reference. ProgFind raises it to two for the worker, and ProgRelease frees the record when the
-// count reaches zero. Whatever a worker writes goes through atomic stores and adds, so the timer
-// can read it without the mutex. ProgFinish is the worker's last call and gives up its reference.
+// reference. The worker's reference is taken once in the life of a record, either by ProgFind or
+// ahead of the worker by the issuer's ProgAddRef, and the record is marked as claimed from then
+// on. ProgRelease frees the record when the count reaches zero. Whatever a worker writes goes
+// through atomic stores and adds, so the timer can read it without the mutex. ProgFinish is the
+// worker's last call and gives up its reference, but not the mark.
 PROGRESS *ProgList;
 static CSMUTEX progressLock;
 
@@ -36,6 +38,45 @@
 template <class T> static void add(T &field, T value)
 {
     std::atomic_ref<T>(field).fetch_add(value);
+}
+
+namespace {
+
+// The block ProgCreate allocates: the record itself, then what only this file keeps about it.
+struct PROGBLOCK {
+    PROGRESS record;
+    // 1 once the worker's reference has been taken. It is not cleared when that reference is given
+    // up, so a record serves one worker only. Read and written under the progress mutex.
+    int32_t claimed;
+};
+
+}
+
+// A record's address is used as its block's address, here and when the block is freed.
+static_assert(offsetof(PROGBLOCK, record) == 0, "a progress record begins its block");
+
+// Whether the worker's reference was ever taken. Call it under the mutex.
+static bool isClaimed(const PROGRESS *p)
+{
+    return ((const PROGBLOCK *)p)->claimed != 0;
+}
+
+// Counts one more reference and marks the record as claimed. Call it under the mutex.
+static void takeWorkerReference(PROGRESS *p)
+{
+    p->references++;
+    ((PROGBLOCK *)p)->claimed = 1;
+}
+
+static bool hasKey(const PROGRESS *p, const void *key)
+{
+    return memcmp(p->key, key, sizeof p->key) == 0;
+}
+
+// The worker stores the finished tick without the mutex, so it is loaded atomically.
+static bool isFinished(PROGRESS *p)
+{
+    return std::atomic_ref<uint64_t>(p->finished).load() != 0;
 }
 
 PROGRESS *ProgCreate(void *owner, const void *key, const char *title)
@@ -44,13 +85,16 @@
     // no-op.
     if (Prf.prgdelay == -1)
         return nullptr;
-    PROGRESS *p = (PROGRESS *)CSGetMem(sizeof *p, "PROGRESS");
-    if (!p)
+    // The whole block is cleared, so the record starts unclaimed.
+    PROGBLOCK *block = (PROGBLOCK *)CSGetMem(sizeof *block, "PROGRESS");
+    if (!block)
         return nullptr;
-    memset(p, 0, sizeof *p);
+    memset(block, 0, sizeof *block);
+    PROGRESS *p = &block->record;
     p->owner = owner;
     p->changed = 1;
-    // This is the window's reference; ProgFind makes it 2 when a worker claims the record.
+    // This is the window's reference; the worker's makes it 2, when ProgFind claims the record or
+    // the issuer takes the reference for the worker with ProgAddRef.
     p->references = 1;
     p->created = MQETime();
     UTStrCopy(p->title, title ? title : "", sizeof p->title);
@@ -73,13 +117,13 @@
 {
     ProgLock();
     PROGRESS *p = ProgList;
-    // Only a record still at one reference matches, so each record is claimed by at most one
-    // worker: create gives 1, the first find gives 2, and a second find with the same key passes
-    // it by.
-    while (p && (memcmp(p->key, key, sizeof p->key) || p->references != 1))
+    // Only a record that was never claimed matches, so each record serves at most one worker. The
+    // reference count cannot tell this: it is back at 1 when the worker has finished and the
+    // window still shows the result, and also when the window has gone and the worker still runs.
+    while (p && (!hasKey(p, key) || isClaimed(p)))
         p = p->next;
     if (p)
-        p->references = 2;
+        takeWorkerReference(p);
     ProgUnlock();
     return p;
 }
@@ -88,9 +132,11 @@
 {
     ProgLock();
     PROGRESS *p = ProgList;
-    // Unlike ProgFind, the reference count is ignored and nothing is taken; only records without a
-    // finished tick match.
-    while (p && (memcmp(p->key, key, sizeof p->key) || std::atomic_ref<uint64_t>(p->finished).load()))
+    // Unlike ProgFind, this takes nothing: the caller ends the record in the worker's place, and
+    // ProgFinish then gives up the reference the issuer took. So only a claimed record without a
+    // finished tick matches. On an unclaimed one, that release would drop the window's reference
+    // and free the record while its window still uses it.
+    while (p && (!hasKey(p, key) || !isClaimed(p) || isFinished(p)))
         p = p->next;
     ProgUnlock();
     return p;
@@ -101,7 +147,10 @@
     if (!p)
         return;
     ProgLock();
-    p->references++;
+    // A reference beside the window's is the worker's, taken here by whoever issues or refuses the
+    // request. The record counts as claimed from now on: ProgFind passes it by, and ProgFindHeld
+    // finds it until it is finished.
+    takeWorkerReference(p);
     ProgUnlock();
 }
 
@@ -125,8 +174,9 @@
         return;
     ProgLock();
     // The count never goes below zero. For example, 2 drops to 1 at the worker's finish and to 0
-    // when the window is destroyed, and only then is the record freed. The recursive lock lets
-    // ProgRemove lock again here.
+    // when the window is destroyed, and only then is the record freed. The window may also let go
+    // first. In both orders the record stays claimed while the count is 1, so no other worker can
+    // take it. The recursive lock lets ProgRemove lock again here.
     if (p->references > 0)
         p->references--;
     if (p->references == 0)
@@ -185,6 +235,8 @@
     if (!std::atomic_ref<int32_t>(p->ended).load())
         store(p->now.done, std::atomic_ref<uint64_t>(p->now.total).load());
     store(p->changed, 1);
+    // The window may keep the record listed after this, but it stays claimed, so a later ProgFind
+    // with the same key does not return the finished run.
     ProgRelease(p);
 }
 
